The short-expiry page lists the items of the chosen day or month as cards, but it does not say what they add up to. To learn how many items are affected, how many of those are already expired and how much money is tied up in them, the user has to scroll through the cards and add up by hand. Show these totals in one line below the last card, with the stock valued at buy price. Items in stock that have no buy price should be counted openly, so that the sum is not mistaken for complete.

showCards takes today's date from m_clock, builds one set of options, and appends an ItemCard for each StockItem in m_records. After the last card it does nothing more, so the page shows every item separately and the window as a whole not at all. Because the list has no further pages, m_records already holds the complete window, and correct totals can be computed from it without another request to the server.

The three figures that matter are the number of items, the number already expired, and the value of the stock at buy price. A month window makes the second one useful, since a month that is under way can hold both expired and still sellable items. I value the stock at buy price rather than at the MRP, because the buy price is what the shop loses when an item is thrown away. This assumes that buyPrice refers to the same unit that stock counts. That is probably so, but it should be checked against real records.

The line belongs at the end of the card list. CardListArea offers addFooter for a row below the last card, and insertCard keeps new cards above such a row. A label between the buttons and the body would need hiding during a load and whenever a message is shown. A footer lives among the cards, so the busy ring and the message replace it together with them. I build the label once in buildBody, because adding a footer on every load would pile up rows. clearCards is documented as deleting the cards, so the footer should survive it.

The header stays as it is, so there is no member pointer to the label. showCards finds it by its object name, which is how this page already identifies its parts. The name is a single constant used both where the label is built and where it is looked up, so the two places cannot drift apart. Writing the text from a listSettled handler would also work, but it would have to read the clock a second time. Inside showCards the summary uses the same today and options as the cards, and ItemCard::expired answers by the cards' own rule, so the expired count agrees with what the cards show.

Take 20 May 2026 with the month window on May and two records. The first expires on 2026-05-09, with a stock of 10 and a buy price of 2.5. The second has the expiry 2026-05, which means the last day of the month, with a stock of 4 and a buy price of 5. At present the page shows two cards and nothing below them. With the summary, the line under them reads "2 items, 1 expired, stock worth 45.00 at buy price", because 25 and 20 add up to 45.

Missing values need care, because stock and buyPrice are both optional. An item with no stock value, zero stock or negative stock adds nothing to the sum, since nothing on the shelf is at risk; a negative amount would wrongly lower the total. Such an item still counts as an item, and as expired if its date is past. An item with positive stock but no buy price cannot be valued, so it is counted separately. A third record in the example, expiring at the end of May with a stock of 3 and no buy price, turns the line into "3 items, 1 expired, stock worth 45.00 at buy price (1 without a buy price)".

The expired part is left out when its count is zero, and so is the bracket when every stocked item has a price. A single record reads "1 item". An empty window needs no wording of its own, because the page then shows its message instead of the cards.

A test should load a window with a clock held at a fixed date and compare the label's whole text for the mixed case above. It should also cover a single item, an item with negative stock and an item without a buy price. A second load with different records should show that the text is replaced and that there is still only one summary label. The card count should stay equal to the number of records, since the footer is not a card.

@@ -5,7 +5,8 @@
  * ahead. Either choice, or pulling the list, calls loadExpiryItems, and each load takes a number
  * from m_load so an answer for an older choice is dropped. showState turns m_loading, m_error and
  * m_records into the buttons' text and the body's busy, message or card view, and the choice
- * buttons are disabled while a load runs.
+ * buttons are disabled while a load runs. A line below the last card sums up the window: its items,
+ * how many of them are expired, and what their stock is worth at buy price.
  */
 #include "views/items/short_expiry_view.h"
 
@@ -19,12 +20,47 @@
 #include "views/widgets/item_card.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("shortExpirySummary");
+
+// The line below the last card, such as "3 items, 1 expired, stock worth 45.00 at buy price (1 without
+// a buy price)"; the expired count and the bracket are left out when they would be 0.
+QString summaryText(const QList<StockItem>& records, const QDate& today, const ItemCard::Options& options)
+{
+    int expired = 0;
+    int unpriced = 0;
+    double worth = 0;
+    for (const StockItem& item : records) {
+        if (ItemCard::expired(item, today, options))
+            ++expired;
+        // No stock, or a negative one, ties up no money and must not lower the sum.
+        const double stock = item.stock.value_or(0);
+        if (stock <= 0)
+            continue;
+        if (item.buyPrice)
+            worth += stock * *item.buyPrice;
+        else
+            ++unpriced;
+    }
+    QString text = records.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(records.size());
+    if (expired > 0)
+        text += QStringLiteral(", %1 expired").arg(expired);
+    text += QStringLiteral(", stock worth %1 at buy price").arg(QString::number(worth, 'f', 2));
+    if (unpriced > 0)
+        text += QStringLiteral(" (%1 without a buy price)").arg(unpriced);
+    return text;
+}
+
+} // namespace
 
 ItemCard::Options ShortExpiryView::cardOptions()
 {
@@ -208,6 +244,8 @@
     const ItemCard::Options options = cardOptions();
     for (const StockItem& item : m_records)
         m_body->appendCard(new ItemCard(item, today, options));
+    // The same day and options as the cards, so the expired count agrees with them.
+    m_body->findChild<QLabel*>(kSummaryName)->setText(summaryText(m_records, today, options));
 }
 
 // --- layout --------------------------------------------------------------------------------------
@@ -268,6 +306,13 @@
     m_body = new CardListArea({ QStringLiteral("shortExpiryBody"), QStringLiteral("shortExpiryBusy"),
                                 QStringLiteral("shortExpiryList"), QStringLiteral("shortExpiryMessageScroll"),
                                 QStringLiteral("shortExpiryMessage") });
+    // Built once and kept below the cards; showCards writes its text.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    AppTheme::setRole(summary, AppTheme::Role::secondaryText);
+    m_body->addFooter(summary);
     // Pulling the list (or the empty text) down loads it again with the same window.
     connect(m_body, &CardListArea::refreshRequested, this, [this] {
         // Ignored during a load, like the menu choices.
